When a deal starts, the table makes the pictures of all six cards ahead so that each one is sharp as it lands. This happens only once, before the first flight. If the player resizes the window or moves it to a screen with another pixel ratio between two flights, those pictures no longer fit. The cards that follow then land as stretched stand-ins and sharpen only afterwards. Cards that have not yet taken off should have their pictures made ahead for the table's new size or ratio. A deal on an unchanged table should behave as it does today.

sendCard first adds one thenRun step that calls view_.prepare for all three player places and all three computer places. After that it adds the flights, the sounds and the setPicture steps. The preparation therefore runs once, before the first card takes off, and nothing later in the function looks at the table's size again. The comment above the step promises that each card shows finely as it lands, but this holds only while the table keeps the size it had at that moment.

A deal is not instantaneous: it is six flights with a sound for each, and the script waits for every one of them. The player can drag the window's border at any time during it. PicturePipeline documents that when the table is shown at another size, whatever was made ahead for the previous sizes goes. The cards that land after a resize have then lost their prepared pictures. ImageView shows a stretched stand-in until the exact picture has been made, so the cards look soft just when the player looks at them.

Take a table of 511 by 514 with a pixel ratio of 1, resized to 1022 by 1028 while the sound of the player's second card plays. Three cards are still to fly at that point: the computer's second and both third cards. In the present code prepare has run six times for the old size and does not run again, so none of the three is made ahead. In the new code, the step before the computer's second flight sees the different size and prepares exactly those three. If only the ratio goes from 1 to 2 before the third pair, the step before the player's third flight prepares the two cards left.

I want the check immediately before each flight, because the time in the air is what the preparation uses. The step compares the view's size and devicePixelRatioF() with the values the pictures were last prepared for, and returns at once when they match. The remembered values start with a default QSize, which is -1 by -1 and equals no widget's size. The check before the first flight therefore always prepares all six, and the separate step at the start is no longer needed.

Calling prepare unconditionally before each flight would be shorter. However, it would ask again for pictures that may be in the batch under way, and I would have to check how the pipeline treats such a repeat. With the comparison, an undisturbed deal makes the same six prepare calls in the same order as today. Reacting to relaidOut is another option, but it needs a connection that lives exactly as long as the deal, and a change of ratio alone may not emit that signal.

The steps of one deal must share the remembered values, and they run long after sendCard has returned. A shared_ptr captured by the lambda gives them that state, and it goes away with the last step that holds it. It belongs to one call of sendCard, so the next deal starts afresh. The class needs no new member.

Some limits remain. A card already in the air when the size changes is not prepared again, so it can still land on a stand-in, while the cards after it are covered. A table that is resized and returns to exactly its former size between two checks looks unchanged, and its cards land as they do today. If a check runs while the border is still being dragged, the pipeline probably keeps the request until the size settles, and a further change of size is noticed at the next check.

A test should resize the view from the playSound service after the third sound, let the deal go on with real flight times, and expect the remaining cards to be exact when they land. A second test should pin that the order of flights, sounds and pictures is unchanged. The deal now has a short step before each flight instead of one at the start, but these steps end at once and show nothing. The computer's first card must still be prepared with the deal pile's picture, so that its face is not even made.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace cuiling {
@@ -32,6 +33,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the device sizes of the table's pictures follow from: the view's size and the pixel ratio
+// of its screen. The default is the scale of no table.
+struct TableScale {
+    QSize size;
+    qreal ratio = 0;
+
+    bool operator==(const TableScale&) const = default;
+};
+
+TableScale scaleOf(const TableView& view) {
+    return {view.size(), view.devicePixelRatioF()};
 }
 
 // An event the table has not been given a handler for does nothing.
@@ -83,23 +97,35 @@
 
 void PortPlayer::sendCard(const DealtFaces& faces, const std::string& soundFile) {
     // The faces are made for their places while the cards fly, so each shows finely as it lands.
-    script_.thenRun([this, faces] {
-        for (std::size_t i = 0; i < 3; ++i) {
-            view_.prepare(controls_.playerCards[i], pictures_.face(faces.player[i]));
+    // What was made ahead goes when the table's scale changes, so this is asked before every
+    // flight and makes the cards still to fly, from these slots on, once for each new scale.
+    const auto makeAhead = [this, faces, madeFor = std::make_shared<TableScale>()](
+                               std::size_t playerSlot, std::size_t computerSlot) {
+        const TableScale scale = scaleOf(view_);
+        if (*madeFor == scale)
+            return;
+        *madeFor = scale;
+        // The player's card of a slot flies first, so the computer's slot is never ahead.
+        for (std::size_t i = computerSlot; i < 3; ++i) {
+            if (i >= playerSlot)
+                view_.prepare(controls_.playerCards[i], pictures_.face(faces.player[i]));
             // The computer's first card is prepared with the back, matching how it lands below.
             view_.prepare(controls_.computerCards[i], i == 0 ? controls_.dealPile->picture()
                                                              : pictures_.face(faces.computer[i]));
         }
-    });
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         ImageView* player = controls_.playerCards[i];
         ImageView* computer = controls_.computerCards[i];
         // Per card, the calls are ordered: fly to the player's slot, sound, show the face, then
         // fly to the computer's slot, show it, sound.
+        script_.thenRun([makeAhead, i] { makeAhead(i, i); });
         motion_.imagesMove(controls_.dealPile, player);
         playSound(soundFile);
         script_.thenRun(
             [this, player, face = faces.player[i]] { player->setPicture(pictures_.face(face)); });
+        // The player's card of this slot has landed and needs no making.
+        script_.thenRun([makeAhead, i] { makeAhead(i + 1, i); });
         motion_.imagesMove(controls_.dealPile, computer);
         // The computer's first card lands face down; its face is never put on the table.
         script_.thenRun([this, computer, faceDown = i == 0, face = faces.computer[i]] {
